The tests for the expansion BMS modules depend on one hand-typed hex frame, and its variants are made by overwriting characters at computed offsets. That makes a new variant awkward to write and easy to get wrong, so the cases stay narrow. I want module data frames described by their fields, with the hand-typed frame kept as the reference. The tests should then also cover sixteen cells, sensors in other positions, temperatures below freezing, a positive current, both switches off, a frame whose own age makes it stale, and all four modules present together.

The expansion tests feed hex text to the code that builds the view. Today a variant of that text comes from copying kModule2Data and calling replace with a character position. Module2WithSensors does this twice, once at 2 * 2 for the BMS type and once at 2 * 43 for two temperature slots. The row for a frame of module 3 and the test that uses slot records[3] do the same at position 0 for the address.

This works, but the meaning sits in comments and not in the code. "0BA5" is 2981, which is 25.0 C, and a reader has to convert the hex before seeing what the case is about. An offset that is wrong by one character still gives a text of the right length, so the size check of 120 characters cannot catch it.

The larger cost is in the cases that this style discourages. Module2WithSensors puts the hotter sensor second and leaves the other two slots at zero. A rule that took the last fitted sensor instead of the hottest would give the same 35,0C. Checking another arrangement means another round of offsets and hex constants.

I want a plain struct of frame fields, TModuleFrame, and a function FrameText that writes it as hex. The defaults are the values of kModule2Data, so a test names just the fields that matter to it. The header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. FrameText({.address = 3}) then says exactly what differs.

I considered adding more helpers like Module2WithSensors, one for each variant. That would keep the offsets and multiply them. I also considered dropping the hand-typed text and using the writer everywhere, but then nothing independent would hold the layout in place. A wrong field order in the writer could only show up indirectly, through confusing failures elsewhere.

So kModule2Data stays, and handMadeFrames compares FrameText({}) with it in full. The two replace calls move into that test as well, where they produce the expected text for Module2WithSensors. The old way of making the sensor frame becomes a check on the new way, and the size checks remain beside it.

Negative numbers need care in the writer. The current is signed, and -1050 has to become "FBE6" in two bytes. Hex converts the value to unsigned and masks it to the field width before formatting, which gives that result, and it pads with zeros, so 9 becomes "0009". Upper case matters only because the comparison with the typed text is exact.

The cell count and the length byte should not be separate inputs. FrameText takes the count from the size of the cell list, fills the unused slots up to DataTabCellCount with zeros, and derives the length from the body it has just written. With the fixed layout the body is 53 bytes, so the length byte is always "35". A test cannot accidentally describe a frame that contradicts itself.

For temperatures I use four columns, one per slot. With 3081 first and 2981 second, the expected text is 35,0C, so taking the last fitted sensor would now fail. A single sensor in the fourth slot must give 25,0C. The value 2631 is 100 tenths below 2731 and must show as -10,0C, which separates a cold battery from a slot without a sensor. I am relying on the scale implied by the existing pair of values, where 2981 is 25,0C and 3081 is 35,0C.

The sixteen-cell case uses 3210 mV for cell 1 and rises by 10 mV per cell to 3360 mV for cell 16. Every slot must be visible even though the local reading passed in comes from EightCells, so the count has to come from the frame. The balance bits 0x8001 mark cells 1 and 16, which checks both ends of the word. The range text follows as 3,210v-3,360v and the difference as 0,150v.

A positive current gets its own case because the default frame has a negative one. With 52.00 V and 12.50 A, the power is exactly 650 W, so rounding plays no part in it. In the same test, a frame with a zero switch byte must report both charge and discharge as off. I leave out a byte with only the discharge bit, because its position would be my guess.

The age rows need the frame's own share of the total to be large. The row just before them reaches 120 s mainly through the server age of 101. With a server age of 0 and 10 s since receipt, a frame age of 109 gives 119 s and must be shown, while 110 gives 120 s and must be stale. A frame age of 300 is "012C". If only the low byte were used, it would read as 44 s and the data would look fresh, so that row protects both bytes.

The existing slot test puts one frame in records[3] and leaves the other slots empty. I add a test that fills all four slots with different voltages and SOC values. For module 4 the caption must be BMS 4 (40,0 %) and the voltage 50,04V, so reading a neighbour's slot cannot pass unnoticed. Clearing just the selected slot must then give the caption BMS 4: brak danych, even though three good frames remain.

The comment in the existing slot test says that the address byte was changed to 05, which stops being accurate once the frame is written with that address, so I reword it. The captions and values that the present tests expect stay as they are. The new expectations probably describe what the program already does, since they follow from the rules the existing cases and the header state, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // ctest-labels: unit
 #include "monitoring/DataTabRules.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vantorel;
@@ -23,18 +24,46 @@
     "FBE6" "036B" "3A98" "007B"  // 51 -10.50 A | 53 87.5 % | 55 150.00 Ah | 57 123 cycles
     "01");                       // 59 charge switch on only
 
+// A frame field of one or two bytes as hex text, the high byte first; negative values wrap.
+QString Hex(int value, int bytes)
+{
+    const uint mask = bytes == 1 ? 0xFFu : 0xFFFFu;
+    return QStringLiteral("%1").arg(uint(value) & mask, 2 * bytes, 16, QLatin1Char('0')).toUpper();
+}
+
+// The fields of a module's data frame. The defaults are those of kModule2Data, so a test names
+// only the fields it is about; handMadeFrames compares the two.
+struct TModuleFrame {
+    int address = 2;
+    int bmsType = 5;
+    int age = 9;  // s
+    QList<int> cells{3300, 3310, 3290, 3320, 3300, 3300, 3300, 3300};  // mV, at most 16
+    int balanceBits = 0x0005;  // bit 0 = cell 1
+    int voltage = 5312;  // 0.01 V
+    std::array<int, 4> temperatures{};  // 0.1 K, 2731 is 0.0 C; 0 is no sensor
+    int current = -1050;  // 0.01 A
+    int soc = 875;  // 0.1 %
+    int capacity = 15000;  // 0.01 Ah
+    int cycles = 123;
+    int switches = 0x01;  // charge switch on only
+};
+
+QString FrameText(const TModuleFrame &f)
+{
+    QString body;
+    for (int i = 0; i < DataTabCellCount; ++i) body += Hex(i < f.cells.size() ? f.cells[i] : 0, 2);
+    body += Hex(f.balanceBits, 2) + Hex(f.voltage, 2);
+    for (const int t : f.temperatures) body += Hex(t, 2);
+    body += Hex(f.current, 2) + Hex(f.soc, 2) + Hex(f.capacity, 2) + Hex(f.cycles, 2) + Hex(f.switches, 1);
+    // State 2 marks a data frame; the last header byte counts the bytes that follow.
+    return Hex(f.address, 1) + Hex(2, 1) + Hex(f.bmsType, 1) + Hex(int(f.cells.size()), 1) + Hex(f.age, 2)
+           + Hex(int(body.size() / 2), 1) + body;
+}
+
 // The same with two temperatures: 2981 (25.0 C) and 3081 (35.0 C), and BMS type 9.
 QString Module2WithSensors()
 {
-    QString t = kModule2Data;
-    // Frames are hex text with two characters per byte, so byte offset n starts at character 2 *
-    // n; this swaps the one-byte BMS type at byte 2.
-    t.replace(2 * 2, 2, QStringLiteral("09"));
-    // Eight characters are four bytes, the first two 16-bit temperature slots at bytes 43 and 45;
-    // the other two stay 0000, which reads as no sensor. The comment above gives 2981 as 25.0 C,
-    // so a value appears to be tenths of a kelvin less 273.1, and 0 gives -273.1.
-    t.replace(2 * 43, 8, QStringLiteral("0BA5" "0C09"));
-    return t;
+    return FrameText({.bmsType = 9, .temperatures = {2981, 3081, 0, 0}});
 }
 
 // A status frame of module 2 in `state`: BMS type 3, sixteen cells, age 5 s, nothing follows.
@@ -102,6 +131,13 @@
         // hand-typed field would shift every offset after it.
         QCOMPARE(kModule2Data.size(), 120);
         QCOMPARE(Module2WithSensors().size(), 120);
+        // FrameText has to write the typed frame exactly. Byte n starts at character 2 * n: the
+        // BMS type is byte 2, the first two temperatures are bytes 43 to 46.
+        QCOMPARE(FrameText({}), kModule2Data);
+        QString typed = kModule2Data;
+        typed.replace(2 * 2, 2, QStringLiteral("09"));
+        typed.replace(2 * 43, 8, QStringLiteral("0BA5" "0C09"));
+        QCOMPARE(Module2WithSensors(), typed);
         // A status frame is the 7 header bytes with nothing after them, so 14 characters.
         QCOMPARE(Module2Status("01").size(), 14);
     }
@@ -255,6 +291,60 @@
         QVERIFY(b.mosDischarge);
     }
 
+    void expansionTemperatures_data()
+    {
+        QTest::addColumn<int>("t1");
+        QTest::addColumn<int>("t2");
+        QTest::addColumn<int>("t3");
+        QTest::addColumn<int>("t4");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hottest first") << 3081 << 2981 << 0 << 0 << QStringLiteral("35,0C");
+        QTest::newRow("fourth sensor only") << 0 << 0 << 0 << 2981 << QStringLiteral("25,0C");
+        // A cold battery is not a missing sensor.
+        QTest::newRow("below freezing") << 2631 << 0 << 0 << 0 << QStringLiteral("-10,0C");
+    }
+    void expansionTemperatures()
+    {
+        QFETCH(int, t1);
+        QFETCH(int, t2);
+        QFETCH(int, t3);
+        QFETCH(int, t4);
+        QFETCH(QString, text);
+        const QString frame = FrameText({.temperatures = {t1, t2, t3, t4}});
+        QCOMPARE(BuildDataTabView(EightCells(), 1, Source(frame), kNow, 1).bms.maxTemperature, text);
+    }
+
+    void expansionSixteenCells()
+    {
+        // 3210 mV in cell 1, rising by 10 mV to 3360 mV in cell 16; cells 1 and 16 balancing.
+        TModuleFrame f;
+        f.cells.clear();
+        for (int i = 0; i < DataTabCellCount; ++i) f.cells.append(3210 + 10 * i);
+        f.balanceBits = 0x8001;
+        const TBMSGroupView b = BuildDataTabView(EightCells(), 1, Source(FrameText(f)), kNow, 1).bms;
+        // The local reading has eight cells, so the count has to come from the frame.
+        for (const TCellView &c : b.cells) QVERIFY(c.visible);
+        QCOMPARE(b.cells[15].text, QStringLiteral("3,360"));
+        QCOMPARE(b.cells[15].bar, 336);
+        QCOMPARE(b.cells[0].colour, CellLowestColour);
+        QCOMPARE(b.cells[15].colour, CellHighestColour);
+        QVERIFY(b.cells[0].balancing && b.cells[15].balancing && !b.cells[7].balancing);
+        QCOMPARE(b.cellRange, QStringLiteral("3,210v-3,360v"));
+        QCOMPARE(b.voltageDiff, QStringLiteral("0,150v"));
+    }
+
+    void expansionPositiveCurrentAndSwitchesOff()
+    {
+        const QString charging = FrameText({.voltage = 5200, .current = 1250});
+        const TBMSGroupView b = BuildDataTabView(EightCells(), 1, Source(charging), kNow, 1).bms;
+        QCOMPARE(b.current, QStringLiteral("12,50A"));
+        QCOMPARE(b.power, QStringLiteral("650W"));  // 52,00 x 12,5
+        // Both switches are on in the local reading and off in the frame.
+        const QString off = FrameText({.switches = 0});
+        const TBMSGroupView o = BuildDataTabView(EightCells(), 1, Source(off), kNow, 1).bms;
+        QVERIFY(!o.mosCharge && !o.mosDischarge);
+    }
+
     void expansionStatus_data()
     {
         QTest::addColumn<QString>("record");
@@ -268,6 +358,11 @@
         // Server age 101 plus 10 s since receipt plus the frame's 9 s is 120, so reaching 120 s
         // already counts as stale.
         QTest::newRow("120 s in total") << kModule2Data << true << true << 101 << "BMS 2: dane nieaktualne" << false;
+        // The same limit when the frame's own age makes up most of the total: 109 + 10, 110 + 10.
+        QTest::newRow("frame 109 s old") << FrameText({.age = 109}) << true << true << 0 << "BMS 2 (87,5 %)" << true;
+        QTest::newRow("frame 110 s old") << FrameText({.age = 110}) << true << true << 0 << "BMS 2: dane nieaktualne" << false;
+        // 300 s takes both age bytes; the low byte alone would read as 44 s and look fresh.
+        QTest::newRow("frame 300 s old") << FrameText({.age = 300}) << true << true << 0 << "BMS 2: dane nieaktualne" << false;
         // With the board not present, the copy's own age is still checked first: 110 + 10 reaches
         // 120, so the caption is stale rather than the board-silent caption of the later row.
         QTest::newRow("copy itself 120 s old") << kModule2Data << true << false << 110 << "BMS 2: dane nieaktualne" << false;
@@ -277,8 +372,7 @@
         QTest::newRow("no text") << QString() << true << true << 0 << "BMS 2: brak danych" << false;
         // The address byte has to match the module asked for; a frame of another module in the
         // slot counts as no data.
-        QTest::newRow("frame of module 3") << QString(kModule2Data).replace(0, 2, "03") << true << true << 0
-                                           << "BMS 2: brak danych" << false;
+        QTest::newRow("frame of module 3") << FrameText({.address = 3}) << true << true << 0 << "BMS 2: brak danych" << false;
         QTest::newRow("board silent") << kModule2Data << true << false << 0 << "Expander: brak komunikacji" << false;
         // The state byte after the address selects the caption: 00, 01, 03 and 04 each name a
         // status, and 02 is a data frame.
@@ -316,13 +410,34 @@
         QVERIFY(!b.mosCharge && !b.mosEnabled);
     }
 
+    void everyModuleShowsItsOwnFrame()
+    {
+        // All four slots are filled, each with its own voltage and SOC, so reading a neighbour's
+        // slot would show in the values.
+        TExpanderSource s = Source(QString());
+        for (int module = 2; module <= 5; ++module)
+            s.records[module - 2] = FrameText({.address = module, .voltage = 5000 + module, .soc = 100 * module});
+        for (int selected = 1; selected < ExpanderChoiceCount; ++selected) {
+            const int module = selected + 1;
+            const TBMSGroupView b = BuildDataTabView(EightCells(), selected, s, kNow, 1).bms;
+            QCOMPARE(b.caption, QStringLiteral("BMS %1 (%2,0 %)").arg(module).arg(10 * module));
+            QCOMPARE(b.mainVoltage, QStringLiteral("50,0%1V").arg(module));
+            QCOMPARE(b.soc, 10 * module);
+            // With its own slot empty, the module does not borrow one of the other three frames.
+            TExpanderSource without = s;
+            without.records[selected - 1].clear();
+            QCOMPARE(BuildDataTabView(EightCells(), selected, without, kNow, 1).bms.caption,
+                     QStringLiteral("BMS %1: brak danych").arg(module));
+        }
+    }
+
     void otherModulesUseTheirSlot()
     {
         TBMSData r = EightCells();
         QString status;
         TExpanderSource s = Source(QString());
-        s.records[3] = QString(kModule2Data).replace(0, 2, "05");
-        // Index 4 reads records[3], whose address byte was changed to 05; ApplyExpanderBMS returns
+        s.records[3] = FrameText({.address = 5});
+        // Index 4 reads records[3], which holds a frame with address 5; ApplyExpanderBMS returns
         // the caption through its out parameter.
         QVERIFY(ApplyExpanderBMS(r, 4, s, kNow, status));
         QCOMPARE(status, QStringLiteral("BMS 5 (87,5 %)"));
